Follow keeps the view inside the safe area's limits only for the view size it last measured, and only a changed screen size makes it measure again. Zooming the main camera leaves the old half sizes in use, so the view shows past the side limits and below the floor. Even after a window resize, smoothed pursuit takes seconds to bring the view back inside. Limits that are in use should hold for the current zoom and screen, and a view resting within them should stay within them when its size changes, with smoothing on too. Ordinary smoothed pursuit should stay as it is.

OnFrame asks for the main camera and calls MeasureView when ScreenSize differs from measuredScreen_. That is the only trigger in the frame step. MeasureView, however, derives both half sizes from OrthographicSize as well: the half height is the orthographic size, and the half width is that height times the screen's aspect. A call to SetOrthographicSize therefore changes what the camera shows, while halfCamRWWidth_ and halfCamRWHeigth_ keep their old values until the window happens to be resized.

Take side limits at -20 and 20, a floor at -3, and size 5 on a 1920 by 1080 screen. The half width is about 8.89, so the centre may lie between -11.11 and 11.11, and the floor holds y at 2. With the observed object far to the left, the pursuer rests at x = -11.11. If the size becomes 8, the real half width is about 14.22, but the target stays at (-11.11, 2). The view's left edge is then at about -25.33 and its lower edge at -6, which is more than 5 units past the side limit and 3 below the floor. It stays like that indefinitely.

The first part of the remedy is to measure again when the orthographic size differs from the stored half height. No extra member is needed for this, because halfCamRWHeigth_ already holds that size. The present formula multiplies by 2 and then by 0.5, which cancels out. I assign the size directly, so that the comparison in OnFrame is plainly between a value and its own copy. The comparison also covers another camera with a different size becoming the main one.

Measuring again is not enough when hardPursure is off. The limits shape only the target, and the pursuer then covers damping times the frame time of the remaining distance. In the example, the target height becomes 5, but with damping 1 and a 0.02 second frame y moves only from 2 to 2.06, so the lower edge is still almost 3 units below the floor. A window resize has the same flaw today. Going from 1920 to 2560 pixels wide at size 5 narrows the range to about -8.15 to 8.15, and the pursuer creeps there from -11.11.

One option is to clamp the smoothed result to the limits every frame. I reject it because a pursuer that starts outside the limits, for instance while it eases into the safe area, would jump to the border instead of gliding there. That glide is what smoothing does today, and the rest of the game may well rely on it. Only the displacement caused by the changed view should be instantaneous; the remaining pursuit should keep its share per frame.

So I adjust current before the target is built. For the floor, y moves by the change in half height, which leaves the view's lower edge exactly where it was. For the sides, I take the allowed centre nearest to the pursuer under the old half width, find the nearest allowed centre to that point under the new half width, and add the difference to x. A pursuer within the old range ends up within the new one, and a pursuer that was still outside keeps its remaining distance to cover.

With the example values, the zoom from 5 to 8 now gives a range of about -5.78 to 5.78. The old nearest centre is -11.11 and the new one is -5.78, so x becomes -5.78 and the left edge sits at -20. The height goes from 2 to 5, and the lower edge sits at -3. The target has the same values, so the smoothing has nothing left to do. A pursuer caught at x = -14 while easing in moves to about -8.67, which keeps its left edge at about -22.89, and then it continues to glide.

When the view has not changed, both adjustments are exactly zero, so ordinary frames give the same positions as before. The first measurement needs care: if no main camera exists at start, the half sizes are 0, and treating the step from 0 to 5 as a zoom would move the pursuer by a whole half view. I therefore skip the adjustment when the previous half height is 0. With hardPursure on, nothing in the adjustment matters for the held axes, since the target replaces them at once.

The range of centres is now needed twice, for the old and the new half width. I put it in a small local struct whose Nearest function holds the present rule, including the case where the limits are closer together than the view is wide. Limits at 0 and 10 with a half width of 8.89 still give 5. The middle does not depend on the half width, so zooming between two sizes that are both too wide leaves x alone.

I evaluate the limit switches once per frame, sides first and floor second, and reuse the two results. LimitsPresent is then called under the same conditions and in the same order as now, so the error about missing limits appears in the same cases. If the limits are missing, neither adjustment runs and the pursuer follows freely. The same holds for x while ignoreX is on, since the pursuer's own x must be kept.

Zooming in is asymmetric, and deliberately so. Going from 8 back to 5, the floor lowers y from 5 to 2 at once, because the height is fixed by the floor. The centre x at -5.78 is still allowed in the wider range, so it is not moved and simply eases towards its new target. The public side is limited to HalfCamRWWidth and HalfCamRWHeigth, which now report the zoomed view from the next frame step onwards. SetPursuerPos and SetPositionForMMenu, which the menu code and the camera controller call, need no change.

A test should rest a smoothed pursuer against a side limit and the floor, change the orthographic size, step one frame and check that both view edges lie on the limits within a float tolerance. A second case should do the same with a wider screen. A third should start the pursuer outside the range with an unchanged view and check that one frame still covers only damping times the frame time of the distance. A last case should zoom with the pursuer well inside the range and check that its x does not jump.

@@ -2,7 +2,8 @@
  * Works out a target for the pursuer each frame and moves it there at once or by a share of the
  * way. The target starts as the pursuer's current position, so depth stays as it is, and x too
  * while ignoreX is on. The half sizes measured from the main camera turn limits on the view's
- * edges into limits on its centre.
+ * edges into limits on its centre. When the view changes size, the pursuer is first shifted so
+ * that the view keeps to the limits as well as it did before; only the pursuit is smoothed.
  */
 #include "game/presentation/Follow.h"
 
@@ -13,6 +14,30 @@
 #include "engine/render/Camera.h"
 
 namespace ninefold {
+
+namespace {
+
+/// Where the view's centre may be so that its side edges keep within the limits.
+struct CentreRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    /// The allowed centre closest to `x`. Limits closer together than the view is wide give
+    /// low > high, an order std::clamp does not allow: show their middle. Limits at 0 and 10
+    /// with a half width of 8.89 give low 8.89 and high 1.11, so the centre is 5.
+    float Nearest(float x) const {
+        return low <= high ? std::clamp(x, low, high) : (low + high) * 0.5f;
+    }
+};
+
+/// With limits at -20 and 20 and a half width of 8.89, the range is -11.11 to 11.11.
+CentreRange CentresBetween(const nf::SceneObject& left, const nf::SceneObject& right,
+                           float halfWidth) {
+    return {left.GetTransform().Position().x + halfWidth,
+            right.GetTransform().Position().x - halfWidth};
+}
+
+}  // namespace
 
 void Follow::SetPursuerPos(float x, float y) {
     if (!pursuer) return;
@@ -43,10 +68,10 @@
         return;
     }
     const nf::Vec2 screen = camera->ScreenSize();
-    // The factors cancel, so the half height equals the orthographic size. The width follows from
-    // the screen's shape: size 5 at 1920 by 1080 gives about 8.89. A zero screen height gives 0
-    // instead of a division by zero.
-    halfCamRWHeigth_ = camera->OrthographicSize() * 2.0f * 0.5f;
+    // The half height is the orthographic size itself; OnFrame compares the two to notice a zoom.
+    // The width follows from the screen's shape: size 5 at 1920 by 1080 gives about 8.89. A zero
+    // screen height gives 0 instead of a division by zero.
+    halfCamRWHeigth_ = camera->OrthographicSize();
     halfCamRWWidth_ = screen.y > 0 ? halfCamRWHeigth_ * screen.x / screen.y : 0.0f;
     measuredScreen_ = screen;
 }
@@ -66,33 +91,46 @@
 }
 
 void Follow::OnFrame() {
-    // A resized window changes the view's width; the limits must hold for the new one.
+    // A resized window or a zoom changes the view's size; the limits must hold for the new one.
+    const float oldHalfWidth = halfCamRWWidth_;
+    const float oldHalfHeight = halfCamRWHeigth_;
     if (const nf::Ref<nf::Camera> camera = nf::Camera::Main(GetWorld())) {
-        if (camera->ScreenSize() != measuredScreen_) MeasureView();
+        if (camera->ScreenSize() != measuredScreen_ ||
+            camera->OrthographicSize() != halfCamRWHeigth_) {
+            MeasureView();
+        }
     }
     if (!followObservableObject || !observableObject || !pursuer) return;
 
     nf::Transform& transform = pursuer->GetTransform();
-    const nf::Vec3 current = transform.Position();
+    nf::Vec3 current = transform.Position();
     const nf::Vec3 observed = observableObject->GetTransform().Position();
     // The offset shifts what is taken from the observed object; adding it to the pursuer's own
     // x or z would push the camera further every frame.
     const nf::Vec3 shift = useOffset ? offset : nf::Vec3{};
 
+    const bool sidesHeld = !ignoreX && useX_Restrictions && LimitsPresent(true);
+    const bool floorHeld = useY_Restrictions && LimitsPresent(false);
+    CentreRange centres;
+    if (sidesHeld) {
+        centres = CentresBetween(*restrictionLeftX, *restrictionRightX, halfCamRWWidth_);
+        // Both shifts are 0 while the view keeps its size. An old half height of 0 means that
+        // nothing was measured before, so there is no earlier view to carry over.
+        if (oldHalfHeight > 0) {
+            const float held = CentresBetween(*restrictionLeftX, *restrictionRightX, oldHalfWidth)
+                                   .Nearest(current.x);
+            current.x += centres.Nearest(held) - held;
+        }
+    }
+    // The view's lower edge stays where it was.
+    if (floorHeld && oldHalfHeight > 0) current.y += halfCamRWHeigth_ - oldHalfHeight;
+
     nf::Vec3 target = current;
     if (!ignoreX) {
         target.x = observed.x + shift.x;
-        if (useX_Restrictions && LimitsPresent(true)) {
-            const float low = restrictionLeftX->GetTransform().Position().x + halfCamRWWidth_;
-            // With limits at -20 and 20 and a half width of 8.89, the centre stays within -11.11
-            // and 11.11. Limits at 0 and 10 give low 8.89 and high 1.11, an order std::clamp does
-            // not allow, so x becomes 5.
-            const float high = restrictionRightX->GetTransform().Position().x - halfCamRWWidth_;
-            // Limits closer together than the view is wide: show their middle.
-            target.x = low <= high ? std::clamp(target.x, low, high) : (low + high) * 0.5f;
-        }
+        if (sidesHeld) target.x = centres.Nearest(target.x);
     }
-    if (useY_Restrictions && LimitsPresent(false)) {
+    if (floorHeld) {
         // The floor fixes the height here, so neither the observed object's y nor the offset plays
         // a part.
         target.y = restrictionBottomY->GetTransform().Position().y + halfCamRWHeigth_;
@@ -104,6 +142,7 @@
         transform.SetPosition(target);
         return;
     }
+    // `current` already makes up for a changed view, so only the pursuit itself is spread out.
     // Damping 1 in a 0.02 second frame closes 2 percent of the distance. The cap at 1 keeps a long
     // frame from overshooting: damping 5 over 0.5 seconds would otherwise give 2.5.
     const float share = std::clamp(damping * GetWorld().GetTime().DeltaTime(), 0.0f, 1.0f);
